A scripted run goes through its frames as fast as the machine allows, so nobody can follow it by eye. When the environment variable SCRIPT_REALTIME is set and not empty, playback should keep to the script's own pace. Without it, runs must stay as fast as today.

While the simulation's clock is not following real time, each pump in `play_messages` adds `player.step` to `player.sim_now` and returns at once. Nothing ties that step to real time. With a step of 1/60 and frames that take 2 ms to compute, 600 frames cover 10 simulated seconds but are over in about 1.2 real seconds. That suits tests, but not a person who wants to see what a script does.

The natural place for a wait is where the step is added, because `player.step` already reflects any step event of that frame there. I put the switch in the environment because a new script setting would have to go through the parser, and a new argument to `script_play` would alter its declaration. The environment also lets the same script run fast in a test and slowly for a viewer. I read the variable at frame 0, so each run decides for itself. The wait stays inside the `!player.sim_real` branch, since the frame benchmark calls `script_sim_clock_follow_real` to time frames at their real length, and a sleep there would spoil the measurement.

The wait runs to a due time, which is the previous mark plus the step, and not for a fixed duration. In the example above, the pump after a 2 ms frame sleeps for roughly the remaining 14.7 ms. Because the mark moves to the due time, a sleep that overshoots slightly does not add up over the run. If a frame takes 40 ms, the due time has already passed, so there is no sleep and the mark becomes the present time. The following frames then keep the normal pace instead of rushing to catch up.

A long step, say one second, also keeps the window from handling messages for that second, which I accept for a viewing aid. A test should check that a short script with the variable set takes at least the sum of its steps in real time, and that `sim_now` advances by the same amounts with and without it. With an empty value, no sleep should happen.

@@ -1,7 +1,9 @@
 #include "platform/scriptplay.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/profile.h"
 #include "platform/window.h"
@@ -54,6 +56,24 @@
     }
 }
 
+// For watching a run: with SCRIPT_REALTIME set in the environment (and not empty) every step
+// of the script's clock takes as long in real time. Time lost by a slow frame is not made up.
+bool paced;
+RealTime pace_mark;  // when the latest step ended
+void pace_step(uint32_t frame) {
+    const RealTime now = std::chrono::steady_clock::now();
+    if (frame == 0) {
+        const char* wish = std::getenv("SCRIPT_REALTIME");
+        paced = wish && *wish;
+        pace_mark = now;
+    }
+    if (!paced) return;
+    const RealTime due = pace_mark + std::chrono::duration_cast<RealTime::duration>(
+                                         std::chrono::duration<double>(player.step));
+    if (due > now) std::this_thread::sleep_until(due);
+    pace_mark = due > now ? due : now;
+}
+
 // The real window still gets its messages handled; only their input is left out.
 int play_messages() {
     if (window_messages(false) == 1) return 1;
@@ -66,7 +86,10 @@
          player.next++) {
         play_event(events[player.next]);
     }
-    if (!player.sim_real) player.sim_now += player.step;
+    if (!player.sim_real) {
+        player.sim_now += player.step;
+        pace_step(frame);
+    }
     return 0;
 }
 
